connectTimeoutOf should read the connect_timeout item as libpq does, but it differs in two ways. When the item is repeated, it takes the first value, whereas libpq takes the last one that is not empty. It also treats a value with leading white space or a plus sign, such as " 10" or "+10", as no time-out, although libpq reads a number there. A connect can then wait for the wrong time or without a bound. Please make both cases follow libpq, including when the last non-empty value means no time-out. Single plain values must keep their present results.

connectTimeoutOf is documented as reading the item the way libpq reads it, and the present code falls short of that in two places. The loop skips other keys, and at the first connect_timeout it meets, it returns in every case: either nullopt or a number of seconds. The parsing passes the raw value straight to std::from_chars, which is stricter about the start of the text than strtol, the function libpq uses for its integer items.

The first cause matters because pgParams is a vector of pairs, so nothing in the type prevents a repeated key. libpq documents that it processes the parameter arrays from start to end and, for a repeated keyword, uses the last value that is neither null nor empty. With connect_timeout given as "5" and then as "30", the present loop returns 5 seconds, while libpq settles on 30. If an empty value comes first and "30" second, the present loop hands the empty text to std::from_chars, which sets ec, and the result is no time-out at all.

The second cause is in the parsing. std::from_chars skips no white space and accepts only a minus sign, so " 10" and "+10" both set ec and become nullopt. strtol accepts both and yields 10. The effect is not just a slightly wrong number, because nullopt means that a configured bound disappears. The caller in dbpq.cc replaces nullopt with kDefaultConnectTimeoutSecs, so there the configured value is silently swapped for the default. connectPg is documented to give up when the connect time-out passes, so without a value only the context can end its wait.

I want to separate the two questions that the loop now mixes: which value counts, and what number it holds. effectiveValue walks all the params and keeps the last non-empty value for a key, and leadingInt turns text into an optional int. connectTimeoutOf then holds only the rules about seconds: nullopt for an unreadable, zero or negative number, and a minimum of 2. effectiveValue returns a string_view that borrows from params, which is safe because the view is consumed inside the same call.

Calling strtol directly would be the obvious alternative, but it returns a long and reports overflow through errno, so I would need a separate range check for int. std::from_chars already reports a number that does not fit an int through ec, and the present code relies on that. Keeping it means adding only what it lacks: skipping the leading white space and dropping one plus sign. The plus has to stay when a minus follows it, because strtol rejects "+-5" and std::from_chars would otherwise see a valid "-5". For the white space I list the six characters of the C locale instead of calling isspace, so the result does not depend on the process locale.

Picking the last value also means honouring it when it is not a usable time-out. For "5" followed by "0", the result changes from 5 seconds to nullopt, since libpq would take the "0" and zero means no time-out. The same holds for "5" followed by "abc": the last non-empty value is unreadable, and falling back to the earlier one would invent a rule that libpq does not have. An empty value at the end, as in "5" followed by an empty one, is ignored and still gives 5 seconds.

I deliberately leave text after the number alone. Today "10s" gives 10 seconds, because std::from_chars stops at the first character that is not a digit and the code does not look at where it stopped. Turning such a value into nullopt would remove a bound that works now, so leadingInt keeps that behaviour and says so in its comment. The only extra header needed is string_view, for the two helpers.

A test should pin down the repeated item in both orders, with an empty value before and after the real one, and with a final "0". It should also cover " 10" and "+10" as 10 seconds and "+-5" as nullopt. Alongside these, the single plain values deserve a check: "1" still gives 2 seconds, "30" gives 30, and "0", "-1", an empty value and a number too large for an int all still give nullopt.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "dbs/dbpq/dbpq_error.h"
 #include "dbs/dbpq/dbpq_wait.h"
@@ -23,6 +24,32 @@
   return s;
 }
 
+// The value libpq takes for `key`: the last one that is not empty, as it reads the parameters from
+// start to end and skips empty values. Empty when there is none. Borrows from `params`.
+std::string_view effectiveValue(const pgParams& params, std::string_view key) {
+  std::string_view found;
+  for (const auto& [k, v] : params) {
+    if (k == key && !v.empty()) found = v;
+  }
+  return found;
+}
+
+// The int at the start of `text`, with the white space and the sign before it that strtol, and so
+// libpq, allows. Nullopt when there is no number or it does not fit an int. Text after the number
+// is ignored.
+std::optional<int> leadingInt(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars accepts a minus sign but no plus sign. A plus before a minus stays, so that
+  // from_chars rejects the pair as strtol does.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 struct pgFinish {
   void operator()(PGconn* pg) const { PQfinish(pg); }
 };
@@ -30,16 +57,11 @@
 }  // namespace
 
 std::optional<std::chrono::seconds> connectTimeoutOf(const pgParams& params) {
-  for (const auto& [key, value] : params) {
-    if (key != "connect_timeout") continue;
-    int secs = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-    // Text that does not start with a number, or a number too large for an int, sets ec and so
-    // counts as no time-out.
-    if (ec != std::errc() || secs <= 0) return std::nullopt;
-    return std::chrono::seconds(secs < 2 ? 2 : secs);
-  }
-  return std::nullopt;
+  const std::optional<int> secs = leadingInt(effectiveValue(params, "connect_timeout"));
+  // A value that cannot be read counts as no time-out, even when an earlier item could be read:
+  // libpq would not go back to that one either.
+  if (!secs || *secs <= 0) return std::nullopt;
+  return std::chrono::seconds(*secs < 2 ? 2 : *secs);
 }
 
 base::Result<pg_conn*> connectPg(const pgParams& params, const base::Context& ctx) {
